In DecodeRunLength, the rules for how much of a run fits in the row are spread over the repeated-run and literal-run branches. Each branch has its own 8-bit check, its own threshold for 4-bit runs and its own failure paths, so the branches are hard to compare and could drift apart. Please state the rules once, with unchanged decoding results for both kinds of run.

DecodeRunLength bounds a run in two places, once for a repeated run and once for a literal run. Both places compare an 8-bit run with m_nSourceRowSize - m_nColumn, and both call fit_nibbles for a 4-bit run that is too long. Each then has two separate exits through Fail(kCorrupt). The fit_nibbles lambda holds only part of the rule, because the decision to call it stays with the branches. That hides a real difference: a repeated run calls it when count > room, while a literal run calls it when pixels_in >= room.

I want one lambda that answers the whole question for either mode: how many pixels to store, or -1 when the run is corrupt. Most of the rule is common, so the only thing a branch has to supply is the longest 4-bit run that it stores uncut. That is room for a repeated run and room - 1 for a literal run. It is tempting to use one threshold for both, but that would change the pixels of a run that exactly fills the row, and this work must not change any output. I therefore keep the difference as an argument and explain it in a comment at the literal call.

The lambda cannot simply return the result of Fail. Fail answers KV_PROGRESS_FAILED, which is 0, and 0 is also a legitimate pixel count: with a room of 1, an overlong 4-bit run whose bytes still fit is cut to no pixels at all. So -1 remains the corrupt answer, and each branch turns it into Fail(kCorrupt) in one place. A private method would also work, but it would need a declaration in the class header, and the lambda already has nibbles and room at hand.

Take a 4-bit image nine pixels wide, with a source row of 8 bytes and a delivered row of 12. At column 0 the room is 12. A repeated run of 12 is stored whole today, and fit_run(12, 12) also gives 12. A literal run of 12 needs 6 bytes and is cut to 11 today, and fit_run(12, 11) gives 11 as well. At column 12 the room is 0, so a repeated run of 1 passes the byte check with 7 against 8 but gets room - 1, which is -1, and fails both before and after. In 8-bit mode with a 12-byte source row, a run of 9 at column 4 fails in both versions, while a run of 8 is accepted.

The order of events in the literal branch matters too. The bounds are checked before the literal data is taken, so a corrupt run fails even when its data has not arrived yet, and I keep the check there. The byte count still comes from pixels_in, so a shortened run skips all its data. A test should pin down the run of 12 in both forms, the run with no room, and the 8-bit limit on each side, comparing the delivered rows as well as the return value.

@@ -360,9 +360,17 @@
         const int count = unit[0];
         const KV_BYTE value = unit[1];
         const int room = m_nRowSize - m_nColumn;
-        // A 4-bit run longer than the row is cut to the room less one, unless its bytes pass the
-        // source row, which is an error; so is a run with no room at all.
-        auto fit_nibbles = [&](int pixels) {
+        // The number of pixels to store for a run at the current column, or -1 when it is corrupt.
+        // An 8-bit run must fit in the source row. A 4-bit run of more than uncut pixels is cut to
+        // the room less one, unless its bytes pass the source row, which is an error; so is a run
+        // with no room at all.
+        auto fit_run = [&](int pixels, int uncut) {
+            if (!nibbles) {
+                return pixels > m_nSourceRowSize - m_nColumn ? -1 : pixels;
+            }
+            if (pixels <= uncut) {
+                return pixels;
+            }
             // Nine pixels of 4 bits give an 8-byte source row and a 12-byte delivered row. From
             // column 0, a run of 14 needs 7 bytes and is cut to 11 pixels, while a run of 17 needs
             // 9 and fails.
@@ -372,19 +380,13 @@
             return room - 1;
         };
         if (count) {
-            int pixels = count;
+            const int pixels = fit_run(count, room);
+            if (pixels < 0) {
+                return Fail(kCorrupt);
+            }
             if (!nibbles) {
-                if (count > m_nSourceRowSize - m_nColumn) {
-                    return Fail(kCorrupt);
-                }
                 std::memset(m_pRowBuf + m_nColumn, value, static_cast<size_t>(count));
             } else {
-                if (count > room) {
-                    pixels = fit_nibbles(count);
-                    if (pixels < 0) {
-                        return Fail(kCorrupt);
-                    }
-                }
                 for (int i = 0; i < pixels; ++i) {
                     // The two nibbles of the value alternate, starting with the high one at the
                     // run's first pixel, whatever the column.
@@ -446,15 +448,10 @@
                 // Literal data is padded to an even length: 5 pixels of 4 bits take 3 bytes,
                 // stored as 4.
                 bytes += bytes & 1;
-                int pixels = pixels_in;
-                if (!nibbles && pixels_in > m_nSourceRowSize - m_nColumn) {
+                // Unlike a repeated run, a 4-bit literal run that exactly fills the room is cut too.
+                const int pixels = fit_run(pixels_in, room - 1);
+                if (pixels < 0) {
                     return Fail(kCorrupt);
-                }
-                if (nibbles && pixels_in >= room) {
-                    pixels = fit_nibbles(pixels_in);
-                    if (pixels < 0) {
-                        return Fail(kCorrupt);
-                    }
                 }
                 // The byte count comes from the uncut length, so a shortened run still skips all
                 // its data and the next unit starts in the right place.
